The tests for --try promise two things that they check only in part. Reading the input from standard input is tried on one fixed specification, while the bundled examples and the random rounds always name a file. That no file is left behind is checked by names only, in directories without an earlier run's output, so a run that wrote over an existing lexer.c would pass. I want both ways of giving the input checked on the examples and the random rounds, and the directory's file contents checked too, including over an earlier run's output.

The tests compare a --try run with an expected listing, expected messages on standard error and an expected exit status. BundledTry takes the listing stored beside each example, and the random test takes the outcome of the compiled scanner. In both places the command ends in --try followed by a file name: the quoted path of the example's input, or input.txt. The only check with a dash in that position is the one that pipes 'IF 7X' through printf.

That leaves a gap in what is compared. A fault in how --try reads standard input could show only with an input of several lines, an empty input or a byte outside ASCII, and the single text "IF 7X" has none of these. The random inputs do have them: they are drawn from letters, digits, blanks, tabs, newlines and '#', they may be empty, and some end in the byte 0xff. Those texts are already on disk when --try runs, so sending the same bytes through standard input costs one more process for each input.

The second gap is in files_in, which returns a set of bare names. The bundled test expects exactly .stderr and spec.l, and the failure test expects .stderr and the three files that it wrote. A new lexer.c would break either comparison. An existing lexer.c that is written over would not, because the names before and after are equal. Neither test puts such a file in place, and the random test, whose directory does hold generated files, does not look at the directory at all.

I see one need behind both gaps: a single definition of what a correct --try run is, applied wherever a test already knows the right outcome. So I add expect_try, which takes the scanner, the arguments before --try, the path of an input file and the expected Outcome. It runs morv once with the quoted path and once with a dash and the file redirected to standard input. After each run it checks the output, the messages, the status and the directory. A SCOPED_TRACE carries the form in use, so a failure says which of the two runs went wrong.

The alternative is to write a second shell call and a second group of expectations into each test. That would repeat four checks in several places, and the next test could easily forget one of them. I also considered drawing separate random inputs for standard input, but RandomSpec repeats its texts for a seed only if the calls come in the same order. Additional draws would change every later specification, and possibly how many of them are accepted. Reusing input.txt leaves that sequence as it is.

For the directory, files_in now returns pairs of name and content, and changed_since compares an earlier snapshot with the present state. A pair that is in one set and not in the other means that a file was added, removed or altered, so two short loops cover all three cases. I return only the names. If I compared the two snapshots directly with EXPECT_EQ, a failure would print the bytes of every file, and in the random test that includes the compiled program.

The .stderr file needs separate treatment. GeneratedScanner::shell sends the standard error of every command there, so its content legitimately differs from one run to the next. changed_since therefore erases that name from its result. Nothing is lost by this, because the file belongs to the test support and its content is checked as the err member of the outcome.

The failure test shows the difference in values. I put a lexer.c holding "earlier\n" beside bad.l, good.l and input.txt. Suppose one of the three failing runs replaced that content. With the present way of checking, the names would still be .stderr, bad.l, good.l, input.txt and lexer.c, which is what an updated list would expect, so the test would pass. With the snapshot, changed_since returns a set holding "lexer.c", and the comparison with the empty set fails and names the file.

The random rounds alone would not show this reliably. There --try gets the same specification and options that generated the lexer.c in the directory, so a run that wrote the file again would probably write the same bytes, and the snapshot would see no change. For that reason I add a separate test in which the directory holds what an ordinary run makes of kWords, and --try is then given a different specification, other.l. It asserts first that lexer.c exists, since without that file the check would prove nothing.

That test needs an outcome that I can state without running anything else. The rule in other.l is X return "X"; and the input is the single letter X, so the listing is one line: position 1:1, a tab, the token X, a tab and the text X. This is the same format as the 1:1 line for IF that the standard input test already expects. Standard error is empty and the status is 0.

The piped test stays, because a pipe and a redirected file are different kinds of standard input and both are worth having. For 'IF 7X' it expects the IF line, the line with <rule 2 {d}> for the 7, and the message about the blank at 1:3. I then write the same five characters to input.txt and pass the outcome r to expect_try. Today the <rule 2 {d}> form is checked only for the pipe. Afterwards the named file and the redirected file must give the identical listing, message and status.

No existing check becomes weaker. In the bundled test the snapshot is taken when the directory holds only spec.l, so an unchanged directory means the same as the exact set did, and the content of spec.l is now held as well. The random test still compares output, messages and status, and the specification and input that used to follow the first two expectations become a trace that covers all the checks. The scan still has to come first, because it writes input.txt, and I keep a comment that says so.

The cost is moderate. Each random input now takes two --try runs instead of one, and the files are read once before them and once after each. They are few and small, so I accept that. The missing-file case stays outside expect_try, since with a redirection the shell itself would fail to open the file and morv would never start. The comments that speak of an exact set of files, or of a directory that holds just what the test wrote, have to change together with the checks that they describe.

@@ -1,7 +1,8 @@
 // --try INPUT against the compiled scanner's default main: the same listing,
 // the same messages on standard error and the same exit status, byte for
-// byte, over the bundled examples and random specifications and inputs; and
-// a run under --try leaves no file behind.
+// byte, over the bundled examples and random specifications and inputs, read
+// from a named file and from standard input; and a run under --try leaves no
+// file behind and alters none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/BundledExample.h"
 #include "e2e/GeneratedScanner.h"
@@ -19,32 +21,58 @@
 
 namespace fs = std::filesystem;
 
-// Returns bare names in a set, since a directory is read in no fixed order and the tests compare
-// the whole contents.
-std::set<std::string> files_in(const std::string& directory) {
+// The name and the content of each file, so that a file written over is seen as well as a new one.
+using Files = std::set<std::pair<std::string, std::string>>;
+
+Files files_in(const std::string& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files.emplace(entry.path().filename().string(), read_file(entry.path().string()));
+    return files;
+}
+
+// The files added, removed or altered since the snapshot. Only names are returned, since a failed
+// check would otherwise print whole programs. GeneratedScanner::shell writes .stderr for every
+// command, so that file does not count.
+std::set<std::string> changed_since(const Files& before, const std::string& directory) {
+    const Files after = files_in(directory);
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
+    for (const auto& file : before)
+        if (after.count(file) == 0) names.insert(file.first);
+    for (const auto& file : after)
+        if (before.count(file) == 0) names.insert(file.first);
+    names.erase(".stderr");
     return names;
 }
 
 // The program's path in single quotes, so that a blank in it does not split the shell command.
 std::string morv() { return std::string("'") + MORV_EXE + "'"; }
 
+// Runs --try on the input file by its name and again as standard input. Both runs must give the
+// expected outcome and leave the directory as it was.
+void expect_try(const GeneratedScanner& scanner, const std::string& arguments, const std::string& input,
+                const Outcome& expected) {
+    const Files before = files_in(scanner.dir().path());
+    for (const std::string& source : {"'" + input + "'", "- < '" + input + "'"}) {
+        SCOPED_TRACE("--try " + source);
+        const Outcome tried = scanner.shell(morv() + " " + arguments + " --try " + source);
+        EXPECT_EQ(tried.out, expected.out);
+        EXPECT_EQ(tried.err, expected.err);
+        EXPECT_EQ(tried.status, expected.status);
+        EXPECT_EQ(changed_since(before, scanner.dir().path()), std::set<std::string>());
+    }
+}
+
 class BundledTry : public ::testing::TestWithParam<const char*> {};
 
 // Nothing is compiled here: the output is compared with the listing stored beside the example. The
-// exact set of files at the end shows that --try wrote no lexer.c or table file, even if the
+// unchanged directory shows that --try wrote no lexer.c or table file, even if the
 // example's options would ask for one.
 TEST_P(BundledTry, ListsWhatTheCompiledExamplePrints) {
     const BundledExample example(GetParam());
     GeneratedScanner scanner;
     scanner.dir().write("spec.l", example.spec);
-    Outcome r = scanner.shell(morv() + " spec.l " + example.options + " --try '" + example.input + "'");
-    EXPECT_EQ(r.out, example.listing);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(files_in(scanner.dir().path()), std::set<std::string>({".stderr", "spec.l"}));
+    expect_try(scanner, "spec.l " + example.options, example.input, Outcome{0, example.listing, ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledTry, ::testing::ValuesIn(kBundledExamples));
@@ -67,13 +95,11 @@
         ++compared;
         for (int n = 0; n < 4; ++n) {
             const std::string input = random.input();
-            // This call must come before the --try run: it leaves the input in input.txt, which
-            // --try then reads.
+            SCOPED_TRACE(spec + "input: " + input);
+            // This call must come before the --try runs: it leaves the input in input.txt, which
+            // they then read.
             Outcome compiled = scanner.scan(input);
-            Outcome tried = scanner.shell(morv() + " spec.l " + options + " --no-warnings --try input.txt");
-            EXPECT_EQ(tried.out, compiled.out) << spec << "input: " << input;
-            EXPECT_EQ(tried.err, compiled.err) << spec << "input: " << input;
-            EXPECT_EQ(tried.status, compiled.status);
+            expect_try(scanner, "spec.l " + options + " --no-warnings", "input.txt", compiled);
         }
     }
     // Rejected specifications are skipped, so this makes sure that at least 15 of the 25 rounds
@@ -92,6 +118,9 @@
     EXPECT_EQ(r.out, "1:1\tIF\tIF\n1:4\t<rule 2 {d}>\t7\n");
     EXPECT_EQ(r.err, "1:3: unexpected character  \n");
     EXPECT_EQ(r.status, 0);
+    // The same text in a file must give what the pipe gave.
+    scanner.dir().write("input.txt", "IF 7X");
+    expect_try(scanner, "spec.l", "input.txt", r);
 }
 
 // Three failures with two statuses. An unknown name in the specification gives 2, with the message
@@ -103,6 +132,9 @@
     scanner.dir().write("bad.l", "%%\n%%\n{q} ;\n%%\n");
     scanner.dir().write("good.l", "%%\n%%\nX ;\n%%\n");
     scanner.dir().write("input.txt", "X");
+    // Stands for the output of an earlier run, which a failing --try must not replace.
+    scanner.dir().write("lexer.c", "earlier\n");
+    const Files before = files_in(scanner.dir().path());
     Outcome bad = scanner.shell(morv() + " bad.l --try input.txt");
     EXPECT_EQ(bad.out, "[MORV] Error: Unknown name string - q at line 3 column 0\n");
     EXPECT_EQ(bad.status, 2);
@@ -113,9 +145,19 @@
     Outcome warned = scanner.shell(morv() + " good.l -cn --warnings-as-errors --try input.txt");
     EXPECT_EQ(warned.out, "");
     EXPECT_EQ(warned.status, 2);
-    // None of the three runs may leave a file: apart from .stderr, the directory holds just what
-    // the test wrote.
-    EXPECT_EQ(files_in(scanner.dir().path()), std::set<std::string>({".stderr", "bad.l", "good.l", "input.txt"}));
+    // None of the three runs may leave a file or alter one that the test wrote.
+    EXPECT_EQ(changed_since(before, scanner.dir().path()), std::set<std::string>());
+}
+
+// The directory holds what an ordinary run made of another specification, so a --try that wrote
+// its own lexer.c there would change the content and not the names.
+TEST(TryRun, LeavesTheFilesOfAnEarlierRunAlone) {
+    GeneratedScanner scanner;
+    ASSERT_EQ(scanner.generate(kWords).status, 0);
+    ASSERT_TRUE(scanner.dir().exists("lexer.c"));
+    scanner.dir().write("other.l", "%%\n%%\nX return \"X\";\n%%\n");
+    scanner.dir().write("input.txt", "X");
+    expect_try(scanner, "other.l", "input.txt", Outcome{0, "1:1\tX\tX\n", ""});
 }
 
 }  // namespace
